The tests of "&Add TAG" stop once the new tag is in the list, unmarked and selected. Also check that an added tag can then be marked and reaches the saved settings, with an existing TAGS.INI and with a new one, because choosing it is why a user adds it.

In the missing-file test, AddTag with "will" is followed by checks of the result kind, the bytes of TAGS.INI, the single entry "  WILL" and the selected index 0. These show that the tag is in the file and in the list. They do not show that the entry works afterwards: if the new entry could not be toggled, or if Save overlooked it, these checks would still pass. The user would then have a tag in TAGS.INI that never reaches the "TAGS=" line of the settings.

I cover this in two places. A test of its own starts from a TAGS.INI that already holds tags, with CENSUS marked, because a list with one entry cannot show where the added name lands among the marked ones. The missing-file test gets the same step in short form, since there the list starts empty and the added entry is the only one. I go through ToggleSelectedTag without calling SelectTag first, because AddTag is declared to leave the new entry selected, and pressing the space bar straight after adding is the natural use.

For the answer "adoption" with "TAGS=CENSUS" loaded, the new test saves twice. The first Save happens while ADOPTION is unmarked and must still give "TAGS=CENSUS", so adding alone does not choose the tag. After the toggle, Save must give "TAGS=ADOPTION,CENSUS", because MarkedTagNames returns names in list order and ADOPTION sorts first. Loading again must then show both names with the check mark, and BIRTH and DEATH with two blanks. In the missing-file test, "will" must give "TAGS=WILL" after the toggle, where today the test ends its look at that entry with the selected index.

The remainder of the missing-file test goes on with another tag file while "TAGS=WILL" now stands in the settings. That should be harmless, since a name that the tag list lacks probably gets no entry and marks nothing. No helper or header has to change: SectionOf already reads the section back, and index 16 is the TAGS line.

@@ -406,6 +406,23 @@
   }
 }
 
+// An added tag is chosen like any other: Save leaves it out until it is marked, then writes it in
+// list order, and the next Load marks it again.
+TEST_F(OutputSelectionModelTest, AddedTagCanBeMarkedAndSaved) {
+  std::vector<std::string> section = DefaultSection();
+  section[16] = "TAGS=CENSUS";
+  LoadWith(section);
+  model.AddTag(dir(), "adoption");
+  model.Save(dir());
+  EXPECT_EQ(SectionOf(dir(), kOutputSection)[16], "TAGS=CENSUS");
+  model.ToggleSelectedTag();  // the added entry is the selected one
+  model.Save(dir());
+  EXPECT_EQ(SectionOf(dir(), kOutputSection)[16], "TAGS=ADOPTION,CENSUS");
+  model.Load(dir());
+  EXPECT_EQ(model.tagEntries(),
+            (std::vector<std::string>{"\xFB ADOPTION", "  BIRTH", "\xFB CENSUS", "  DEATH"}));
+}
+
 TEST_F(OutputSelectionModelTest, AddTagLeavesTheFileAloneForDuplicatesAndEmptyAnswers) {
   // LF line ends: a rewrite would give a different file, so the byte comparison below shows
   // nothing was written.
@@ -429,6 +446,10 @@
   EXPECT_EQ(ReadBytes(dir() / "TAGS.INI"), "[Tags]\r\nTag=WILL\r\n");
   EXPECT_EQ(model.tagEntries(), std::vector<std::string>{"  WILL"});
   EXPECT_EQ(model.selectedTag(), 0u);
+  // The only entry of the new list can be marked and saved at once.
+  model.ToggleSelectedTag();
+  model.Save(dir());
+  EXPECT_EQ(SectionOf(dir(), kOutputSection)[16], "TAGS=WILL");
 
   // A file found under another letter case is the one rewritten.
   fs::remove(dir() / "TAGS.INI");
